The keyboard file tests save with a CKeyboardFiles object only once after reading. An editor that stays open saves repeatedly, and a later save that dropped or doubled the elements the reader did not take would go unnoticed. Cover repeated saves of a keyboard that was read once: unchanged items must give the same file, and later moves and deletions must reach it with those elements intact.

The header comment of these tests says that a CKeyboardFiles object remembers which keyboards it has read, and that a fresh object is needed to see a file again. It says nothing about the other thing the object has to remember, namely the elements for which Read appended no action. In the class, these are kept per keyboard in ReadFile::carried, and Save puts them after the items. That memory matters most when one object saves several times, because the object does not read the file again in between. No test does this today.

The risk is concrete. If a save used up the carried elements, the first file would still be right and the second would silently lose them. If a save added to them instead, the second file would hold them twice. Save is const and carried is a shared_ptr to a document, so constness alone does not protect the document it points to. I expect the present code to handle this correctly, since the class promises that Save never destroys what it did not read. What is missing is a test that holds it to that promise.

I add a separate test instead of a second Save in an existing one, so that a failure points directly at repeated saving. It reads EmailFile through one screen, which gives five actions, and saves twice without touching the list. Comparing the second dump with the first is enough for that step, because the point is that nothing changes. However, two equally wrong dumps would also be equal, so the last step compares against the full expected text.

For that last step I move the first key from x = 12.5 to x = 70 and keep only that action, which deletes the other four items. After the third save the dump must show one key at x=70 with y=60, w=7.48 and h=8, then foo with its child baz, and then the key for b that has no h. If the carried elements were lost after the first save, foo and the key for b would be missing here. If the deleted items came back from the file, extra lines would appear. Today either fault in a later save would pass unnoticed. I also check that each Save returns an empty list, because a refused later save would leave the old file in place.

I limit the test to a keyboard whose file was read before the first save. A keyboard whose file is first created by Save is a different case. Whether the same object may then overwrite that file depends on how Save recognises files it has not read, and that still has to be checked separately. The header comment gets one more sentence about the elements the object keeps, so that the reason one object can save a keyboard repeatedly stands next to the remark about reading once.

@@ -2,8 +2,9 @@
  * Runs CKeyboardFiles on real XML files in a temporary folder. Read appends an action for each
  * usable element of the keyboards that the screens name, and Save writes the list's keyboard items
  * back and returns the paths it could not write. The object remembers which keyboards it has read,
- * so a fresh one is needed to see a file again. Saved files are compared as dumps with one line
- * per element, indented by depth.
+ * so a fresh one is needed to see a file again. It also keeps the elements that gave no action, so
+ * that it can save a keyboard it has read more than once. Saved files are compared as dumps with
+ * one line per element, indented by depth.
  */
 #include "touchscreen/KeyboardItems.h"
 #include "touchscreen/KeyboardSettingsFile.h"
@@ -172,6 +173,34 @@
     EXPECT_EQ(actions.size(), 5);
 }
 
+TEST_F(KeyboardSettingsFileTest, SavesAgainWithoutReadingAgain)
+{
+    writeFile(path("keyboard_email.xml"), EmailFile);
+    const QStringList screens{text("keyboard_email_lowercase.png")};
+    CKeyboardFiles files;
+    QList<CTouchscreenAction> actions;
+    files.Read(m_folder, screens, actions);
+    ASSERT_EQ(actions.size(), 5);
+
+    // With an unchanged list, the second save must neither lose nor double anything.
+    EXPECT_TRUE(files.Save(m_folder, screens, actions).isEmpty());
+    const QString firstDump = lxmlDump(path("keyboard_email.xml"));
+    EXPECT_TRUE(files.Save(m_folder, screens, actions).isEmpty());
+    EXPECT_EQ(lxmlDump(path("keyboard_email.xml")), firstDump);
+
+    // The first key is moved and the other four items are deleted. The file must follow the list,
+    // and the elements that gave no action must still be there, once each.
+    actions[0].rect.x = 70;
+    actions = actions.mid(0, 1);
+    EXPECT_TRUE(files.Save(m_folder, screens, actions).isEmpty());
+    EXPECT_EQ(lxmlDump(path("keyboard_email.xml")),
+              rootLine("keyboard_email")
+                  + text("    key lowercase_action=a uppercase_action=A x=70 y=60 w=7.48 h=8\n"
+                         "    foo bar=1\n"
+                         "      baz \n"
+                         "    key lowercase_action=b uppercase_action=B x=1 y=2 w=3\n"));
+}
+
 TEST_F(KeyboardSettingsFileTest, FilesItCannotReadAreLeftAlone)
 {
     // One file breaks off before its closing tags; the other is well-formed but has a different
